The tip of the day window only goes forward. Someone who presses Next too quickly, or who closed the window on a tip in the last run, has to step through the whole file to read that tip again. The window also doesn't say how far through the tips it is. Add a "Previous Tip" button that goes back one tip, from the first tip round to the last, and skips lines that hold no tip text. Beside the heading, show the position, such as "Tip 3 of 12". After going back, the next run should continue with the tip after the one on display.

The window has one way to move through the tips. The `clicked` signal of `nextButton_` goes to `showNextTip`, and no other button there changes which tip is on display. The More button opens a help topic, while Close and Help do what their labels say. A reader who clicks Next twice by mistake can therefore reach the skipped tip only by going round the whole file.

The same gap matters more between runs. The next index is kept in the settings, so a run opens on the tip after the last one seen. If the window was closed too early yesterday, yesterday's tip sits just behind today's and cannot be reached directly. Nothing tells the reader where today's tip stands either, because the column above the text holds only `heading`.

Most of what I need is already in `StartupTips`. It exposes the lines through `tips()`, the turn through `nextIndex()` and `setNextIndex()`, and the text on display through `text()`. Going back can therefore mean choosing an earlier line, making it the next one and calling `showNextTip`. The drawing, the state of the More button and the state of the Next button then follow the same path as a forward step, and there is no second drawing routine to keep in line with the first.

The obvious arithmetic is to set the next index two back, and it fails on real files. `StartupTips` documents that empty lines are kept as lines, and that a line without a blank leaves the earlier text standing. Take the lines "0 One", "", "7 Two" and "0 Three", with Two on display and the next index at 3. Two back is line 1, the empty one, so the window would keep showing Two and the button would appear dead until it is pressed again.

So I search instead of subtracting. `tipLineBefore` walks backwards from an index, wrapping at the start, and returns the nearest line for which `holdsTip` is true, meaning a blank with at least one character after it. In the example, `shownTipLine` starts from 3 and finds line 2, which is Two. `previousTipLine` then starts from 2, passes over the empty line 1 and returns 0. The next index becomes 0, `showNextTip` draws One, and the label reads "Tip 1 of 3". Today the same reader has to press Next until the file wraps round.

Finding the line of the tip on display needs the same care. After One, a press of Next lands on the empty line, the text stays One and the next index is 2. Searching back from 2 skips line 1 and finds line 0, so the label still says "Tip 1 of 3", which matches the text. A label that simply printed the next index would say 2 here.

One more case comes up at opening. If the stored index points at a line without text, nothing has been drawn yet and `text()` is empty. `shownTipLine` then returns nothing, and `previousTipLine` searches from the next index itself. Previous therefore brings up the nearest earlier tip, rather than the one before it. The label stays empty, since no tip is on display. A line that ends right after its blank also leaves the text empty, and because `holdsTip` rejects it, the search cannot return to it again and again.

Going back wraps because going forward does: `StartupTips` documents that the turn starts again after the last line. With One on display, Previous goes to line 3 and shows Three as "Tip 3 of 3". Stopping at the first tip would be a fair choice too, but it would block the most useful case, where today's tip is the first and yesterday's was the last. The label keeps the jump from being confusing.

The position counts tips and not lines, so the empty line in the example counts neither in the number nor in the total. That costs one pass over the lines at each step. `StartupTips` keeps at most 10000 lines, and a pass over that many short searches is nothing next to a mouse click, so I don't keep a second, filtered list that would have to agree with the first.

I also considered a history of the indexes visited during this run. It would replay exactly what the reader saw, but it starts empty each time the window is built, so it cannot reach yesterday's tip. It would also need state in the class, while the search works from what `StartupTips` already holds. For the same reason the label and the button are found by object name in `showTipPosition`, and the class declaration stays as it is. The main window calls `showNextTip` itself, so the update has to happen inside that function and not in the handler of a click.

The button is enabled only when the previous line differs from the line on display. With a single tip, the backward search comes round to the same line, the two values are equal and the button is off, with "Tip 1 of 1" as the label. With no tips at all, the loop in `tipLineBefore` does not run, so there is no division by a zero size, both values are empty, the button is off and the label is blank.

For the layout, I put Previous at the right end of the show box's line. The button row already holds four buttons, and a fifth would probably push the minimum width beyond the 460 pixels the window asks for, which would also override a narrower stored size. The label goes on the heading's line, where there is spare room. The tab order needs a decision as well: Next stays ahead of Previous, because a dialog gives its first focus to the first widget in the chain, and Enter on a fresh window has to keep moving forward. Once Previous has the focus, Enter presses it again, which is how a focused dialog button normally behaves.

Saving needs no new code. A backward step leaves the next index just after the tip it shows, so whatever is stored when the window closes continues from there. The tips that were passed on the way back come round again in the next run, which I think is what a reader who went back expects. One assumption still has to be checked: I take "blank" to mean a space. If `StartupTips` also accepts a tab there, such lines with no space in their text would be left out of the count and passed over on the way back, but Next would still show them.

A test should use the four lines above. It should step to Two, press Previous once, and expect the text One, a next index of 1 and the label "Tip 1 of 3". From One, another press should give Three and "Tip 3 of 3", with the next index back at 0. Two smaller cases are worth pinning down: a file with a single tip, where the button is disabled, and a stored index that points at an empty line, where the label is blank and Previous opens the nearest earlier tip.

@@ -2,9 +2,10 @@
  * Builds and runs the tip-of-the-day dialog. The constructor reads the tips file and the stored
  * next index into a StartupTips object, shows the first tip and restores the window's placement.
  * Each press of Next advances that object and redraws the text, either as styled runs or as plain
- * text. The next index is written back to the settings when the program hides the window, or when
- * the window is destroyed while visible, so the following run continues from where this one
- * stopped.
+ * text. Previous sets the object back to the nearest earlier line that holds a tip and redraws in
+ * the same way. A label beside the heading says which tip is shown and how many there are. The next
+ * index is written back to the settings when the program hides the window, or when the window is
+ * destroyed while visible, so the following run continues with the tip after the one shown last.
  */
 #include "ui/StartupTipsWindow.h"
 
@@ -19,6 +20,11 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "definitions/RichTextReader.h"
 #include "settings/Persist.h"
@@ -33,6 +39,10 @@
 
 // Edge of the square icon pixmap, in pixels.
 constexpr int kIconSize = 48;
+
+// Object names by which showTipPosition finds the widgets it keeps up to date.
+constexpr char kPositionLabelName[] = "tipPosition";
+constexpr char kPreviousButtonName[] = "previousTip";
 
 // A light bulb where the icon theme has one, else the theme's or the
 // style's information sign.
@@ -59,6 +69,59 @@
   }
 }
 
+// Whether a line of the tips file holds a tip: a blank with some text after it. Any other line, an
+// empty one for instance, has nothing to go back to.
+bool holdsTip(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank != std::string::npos && blank + 1 < line.size();
+}
+
+// The nearest line before `index` that holds a tip, going on from the last line after the first.
+// The line at `index` itself comes last, so it is the answer when it holds the only tip.
+std::optional<std::size_t> tipLineBefore(const std::vector<std::string>& lines, std::size_t index) {
+  for (std::size_t step = 1; step <= lines.size(); ++step) {
+    const std::size_t line = (index + lines.size() - step) % lines.size();
+    if (holdsTip(lines[line])) return line;
+  }
+  return std::nullopt;
+}
+
+// The line of the tip shown now, or nothing while no text is shown. Lines without a tip may lie
+// between it and the next index, as they leave the text as it was.
+std::optional<std::size_t> shownTipLine(const StartupTips& tips) {
+  if (tips.text().empty()) return std::nullopt;
+  return tipLineBefore(tips.tips(), tips.nextIndex());
+}
+
+// The line that Previous goes to. While no text is shown, that is the nearest tip before the next
+// index.
+std::optional<std::size_t> previousTipLine(const StartupTips& tips) {
+  return tipLineBefore(tips.tips(), shownTipLine(tips).value_or(tips.nextIndex()));
+}
+
+// "Tip 3 of 12", counting only the lines that hold a tip; empty while no tip is shown.
+QString tipPositionText(const StartupTips& tips) {
+  const std::optional<std::size_t> shown = shownTipLine(tips);
+  if (!shown) return QString();
+  const std::vector<std::string>& lines = tips.tips();
+  int number = 0;
+  int total = 0;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (!holdsTip(lines[line])) continue;
+    ++total;
+    if (line <= *shown) ++number;
+  }
+  return StartupTipsWindow::tr("Tip %1 of %2").arg(number).arg(total);
+}
+
+// Brings the position label and the Previous button in line with the tip shown.
+void showTipPosition(const QWidget* window, const StartupTips& tips) {
+  window->findChild<QLabel*>(QLatin1String(kPositionLabelName))->setText(tipPositionText(tips));
+  // Previous is disabled when it would only lead to the tip already shown, or to none.
+  window->findChild<QPushButton*>(QLatin1String(kPreviousButtonName))
+      ->setEnabled(previousTipLine(tips) != shownTipLine(tips));
+}
+
 }  // namespace
 
 StartupTipsWindow::StartupTipsWindow(SettingsStore& store, std::string_view programFolder, QWidget* parent)
@@ -80,6 +143,9 @@
   // The heading is a quarter larger than the dialog's own font.
   headingFont.setPointSizeF(headingFont.pointSizeF() * 1.25);
   heading->setFont(headingFont);
+  auto* positionLabel = new QLabel(this);
+  positionLabel->setObjectName(QLatin1String(kPositionLabelName));
+  positionLabel->setTextFormat(Qt::PlainText);
 
   text_->setReadOnly(true);
   // Links in a tip are not followed inside the browser.
@@ -91,28 +157,48 @@
   text_->setFocusPolicy(Qt::NoFocus);
 
   auto* tipColumn = new QVBoxLayout;
-  tipColumn->addWidget(heading);
+  auto* headingRow = new QHBoxLayout;
+  headingRow->addWidget(heading);
+  headingRow->addStretch(1);
+  headingRow->addWidget(positionLabel);
+  tipColumn->addLayout(headingRow);
   tipColumn->addWidget(text_, 1);
   auto* tipRow = new QHBoxLayout;
   tipRow->addWidget(icon, 0, Qt::AlignTop);
   tipRow->addLayout(tipColumn, 1);
 
+  auto* previousButton = new QPushButton(tr("&Previous Tip"), this);
+  previousButton->setObjectName(QLatin1String(kPreviousButtonName));
   auto* closeButton = new QPushButton(tr("&Close"), this);
   auto* helpButton = new QPushButton(tr("&Help"), this);
-  // The show box on a line of its own keeps the window compact.
+  // The show box and Previous on a line above the other buttons keep the window compact.
+  auto* showRow = new QHBoxLayout;
+  showRow->addWidget(showBox_);
+  showRow->addStretch(1);
+  showRow->addWidget(previousButton);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* button : {nextButton_, moreButton_, closeButton, helpButton}) buttons->addWidget(button);
   // Next is the default button, so Enter moves on to the next tip.
   nextButton_->setDefault(true);
+  // Previous follows Next in the tab order, so that Next still has the focus when the window opens.
+  setTabOrder(nextButton_, previousButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tipRow, 1);
-  layout->addWidget(showBox_);
+  layout->addLayout(showRow);
   layout->addLayout(buttons);
   resize(460, 220);
 
   connect(nextButton_, &QPushButton::clicked, this, &StartupTipsWindow::showNextTip);
+  connect(previousButton, &QPushButton::clicked, this, [this] {
+    const std::optional<std::size_t> line = previousTipLine(tips_);
+    if (!line) return;
+    // The earlier tip becomes the next one and is then shown as Next shows it, which leaves the
+    // next index just after it.
+    tips_.setNextIndex(static_cast<std::uint32_t>(*line));
+    showNextTip();
+  });
   connect(moreButton_, &QPushButton::clicked, this, [this] {
     // Topic 0 means the tip has no help topic; showNextTip also disables the button in that case.
     if (tips_.topic() != 0) emit topicRequested(tips_.topic());
@@ -164,6 +250,7 @@
   moreButton_->setEnabled(tips_.topic() != 0);
   // Next is disabled once the next index reaches the number of tips.
   nextButton_->setEnabled(tips_.nextIndex() < tips_.tips().size());
+  showTipPosition(this, tips_);
 }
 
 void StartupTipsWindow::hideEvent(QHideEvent* event) {
